When a result contains a column type that the client cannot hold, DescribeColumns fails at the first such column. The message leaves out any others, and for a column without a name it shows nothing where the name belongs. The record set also keeps descriptors for the preceding columns, so it looks like a narrower result.

A rejected result should leave no descriptors behind. Its message should identify the unsupported columns together, using the position for a nameless one. A long list may end in a count. The text for one named column must stay as it is.

DescribeColumns clears the fields of `data`, then walks the columns and does everything for one column before it looks at the next. It works out the server type and length, asks DefaultColumnType for the store type, throws if that is dtUnknown, and otherwise fills a TMSFieldDesc and adds it to `data`. The decision to reject a result is therefore taken in the middle of building it.

This has two consequences. The first is the state after a failure, which the comment above the throw states openly: `data` keeps descriptors for the preceding columns. A caller that catches the exception and looks at FieldCount finds a plausible number and well-formed fields, and nothing in them says that the list is cut short. An empty list is much harder to mistake for a description of the result.

The second consequence is the message. It is made from one column, so it cannot mention a later column with the same problem. Somebody who casts the reported column in the query and runs it again may simply meet the next one. The loop already has the metadata of the whole result in hand, so it can report the problems together at no real cost.

The message also depends on `c.name`, and a select expression without an alias has an empty name. If such a column carries type byte 31, the present text is "Unknown data type of column : 31". That tells the reader that something is wrong but not where. The position in the result is always known and is the natural substitute, so I use "#" and the 1-based position.

Take a result with three columns: `id` of a supported type, `a` with type byte 31, and a nameless third column also with type byte 31. I take 31 to be a byte without a server type, so that the mapping yields dtUnknown. Today the exception says "Unknown data type of column a: 31", and `data` holds one descriptor, for `id`. With the new code the exception says "Unknown data type of columns a: 31, #3: 31", and `data` holds none.

The common failing case is probably a single named column, and its text should not move, because a log filter or a test may match it. For one entry the message builder writes "Unknown data type of column", a space, the label, a colon with a space, and the decimal type byte. That is character for character the present text. With several entries the noun becomes "columns", so a search for the text up to "column" still finds it.

An unlimited list would be a poor error message for a very wide result in which many columns have the same unsupported type. I list eight columns and count the rest. With ten unsupported columns, the text names the first eight in result order and ends in " and 2 more". Exactly eight gives the full list without a tail, because the tail depends on the total being greater than the number listed.

For the state after a failure, the smallest solution would be to keep adding to `data` directly and call ClearFields again just before the throw. That covers the dtUnknown case but no other exception that leaves the loop, such as a failed allocation in make_unique or an error from DefaultColumnType. I prefer to hold the finished descriptors in a local vector and hand them over after the loop. Any exception during description then discards them through their unique_ptr, and no cleanup path has to be remembered.

Another option is two passes, one that maps and checks the columns and one that builds the descriptors. It needs either a second mapping of each column or a structure that carries the server type, length and store type from one pass to the next. Holding descriptors avoids both, and the block that fills a descriptor stays as it is except for FieldNo. The price is that some descriptors are built for a result that is then rejected, which is harmless on an error path.

I leave the ClearFields call at the start. Moving it behind the check would keep the descriptors of the previous result after a failure, and that is worse than the present behaviour, since they would describe a different result. Callers already find the old fields gone after a failed call, and that remains true. What changes for them is that the preceding columns of the rejected result are gone as well.

FieldNo needs attention, because it is taken from `data.FieldCount() + 1`, which works while each descriptor is added in the same iteration. Once the adding waits until after the loop, that count would no longer move, and each field would get the same number. The loop now keeps its own 1-based position, which also labels nameless columns. In an accepted result no column is skipped, so three columns still get 1, 2 and 3, in the order in which they are later added.

The loop now goes on after an unsupported column, so DefaultColumnType also runs for the columns behind it. If it can throw by itself for some input, that exception would replace the unsupported-type message in a result that has both problems. I expect it to signal failure through dtUnknown, as the present check suggests, but this still has to be checked. Either way no descriptor reaches `data`.

The callers need no adjustment. The record set passes the columns of its request context, its MapOptions and itself, and the benches and the record buffer sink test pass ready-made metadata with a TData. They call with the same three arguments, and the exception type is still Exception. A result without columns passes through both loops without any work and leaves the fields cleared, as it does now.

A test should pin down the exact text for one named unsupported column, for one nameless column in second place ("Unknown data type of column #2: 31"), and for a mixed pair. It should also use eight and ten unsupported columns to fix both sides of the limit. After each failure FieldCount should be 0, even when supported columns come first. A successful description should check that FieldNo runs from 1 in column order, since the numbering now has a different source.

@@ -4,10 +4,18 @@
  * then picks the store type, and a TMSFieldDesc keeps both views together with the raw TypeInfo,
  * which the record sink needs to decode values. The type rules beside it make XML behave as a blob
  * in the store.
+ *
+ * A result is described as a whole or not at all: the descriptors reach the data set after the last
+ * column is mapped, and columns without a store type are reported together in one error.
  */
 #include "access/recordset/ms_field_desc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/exception.h"
 
@@ -15,8 +23,37 @@
 
 namespace {
 constexpr std::uint32_t kUserTypeTimestamp = 80;
+// Columns that an error names one by one; a wide result could otherwise fill pages with them.
+constexpr std::size_t kMaxListedColumns = 8;
 
 bool IsWideWire(std::uint8_t t) { return t == 0xE7 || t == 0xEF || t == 0x63; }
+
+// A column that the store has no type for, as the error reports it.
+struct TUnknownColumn {
+  std::string Label;
+  std::uint8_t WireType = 0;
+};
+
+// An expression without an alias has an empty name, so its 1-based position stands in for it.
+std::string ColumnLabel(const tds::ColumnInfo& column, std::size_t position) {
+  if (column.name.empty()) return "#" + std::to_string(position);
+  return column.name;
+}
+
+// Lists the columns in result order, each with its wire type in decimal. Columns past
+// kMaxListedColumns are only counted: "... and 2 more".
+std::string UnknownColumnsMessage(const std::vector<TUnknownColumn>& unknown) {
+  const std::size_t listed = std::min(unknown.size(), kMaxListedColumns);
+  std::string text = "Unknown data type of column";
+  if (unknown.size() > 1) text += "s";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += unknown[i].Label + ": " + std::to_string(static_cast<int>(unknown[i].WireType));
+  }
+  if (unknown.size() > listed)
+    text += " and " + std::to_string(unknown.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 bool TMSDataTypeRules::IsBlobDataType(TDataType dataType) const {
@@ -83,6 +120,7 @@
     case 0x62: return msSqlVariant;
     case 0xF1: return msXml;
     case 0xF0: return msVarbinary;  // UDT values are read as their bytes
+    // No server type: DescribeColumns collects such columns and rejects the result.
     default: return 0;
   }
 }
@@ -98,17 +136,24 @@
 void DescribeColumns(const tds::ColMetadata& columns, const TColumnMapOptions& options,
                      TData& data) {
   data.ClearFields();
+  // The descriptors wait here until the whole result is mapped, so an exception on the way leaves
+  // `data` without fields instead of with the first few.
+  std::vector<std::unique_ptr<TMSFieldDesc>> described;
+  described.reserve(columns.columns.size());
+  std::vector<TUnknownColumn> unknown;
+  std::size_t position = 0;
   for (const auto& c : columns.columns) {
+    ++position;
     TDBType dbType = ServerTypeOfColumn(c.type, c.userType);
     int length = ServerLengthOfColumn(c.type);
     // Decimals carry precision and scale; time types their scale only.
     TColumnType mapped =
         DefaultColumnType(dbType, length, c.type.precision, c.type.scale, options);
-    // Because the fields were cleared first, a throw here leaves `data` with descriptors for the
-    // preceding columns only.
-    if (mapped.DataType == dtUnknown)
-      throw Exception("Unknown data type of column " + c.name + ": " +
-                      std::to_string(static_cast<int>(c.type.type)));
+    // Noted instead of thrown at once, so that the error covers the columns behind this one too.
+    if (mapped.DataType == dtUnknown) {
+      unknown.push_back({ColumnLabel(c, position), c.type.type});
+      continue;
+    }
     auto desc = std::make_unique<TMSFieldDesc>(data.Rules());
     desc->Name = c.name;
     desc->ActualName = c.name;
@@ -130,8 +175,13 @@
     desc->Hidden = (c.flags & kColHidden) != 0;
     desc->IsKey = (c.flags & kColKey) != 0;
     desc->SetIsAutoIncrement((c.flags & kColIdentity) != 0);
-    // Counted before the Add below, so numbering starts at 1 and follows the column order.
-    desc->FieldNo = static_cast<std::uint16_t>(data.FieldCount() + 1);
+    // Numbering starts at 1 and follows the column order.
+    desc->FieldNo = static_cast<std::uint16_t>(position);
+    described.push_back(std::move(desc));
+  }
+  if (!unknown.empty()) throw Exception(UnknownColumnsMessage(unknown));
+  // Every column has its descriptor now; they are added in the order of their FieldNo.
+  for (auto& desc : described) {
     data.Fields().Add(std::move(desc));
   }
 }
